ZipItem cannot read a part that a package stores in pieces, although the test packages can store their pages that way. Asking for such a page by its part name fails as if the page were absent. It should give back the whole part's bytes, so that tests can compare page content however it is stored. Missing parts, and piece sets with no last piece, must still fail with the present message.

ZipItem makes one zip_fopen call with the exact name it is given, ignoring case, and throws when that returns null. This suits a part stored as a single zip item. An interleaved part has no item under its own name, only items such as name/[0].piece and name/[2].last.piece. TestPackage has an interleavePages option that stores each page in three pieces, so the support code can produce packages whose pages ZipItem cannot read by part name. A test has to know the piece names and join the bytes itself.

Take an archive that holds Documents/1/Pages/1.fpage/[0].piece with the bytes ab, [1].piece with cd and [2].last.piece with ef. Today, asking for Documents/1/Pages/1.fpage throws a runtime_error ending in "has no item Documents/1/Pages/1.fpage". After the change it returns abcdef. If the archive holds a plain item of that name instead, the first lookup succeeds, the piece loop does not run, and the result is the same as today.

The open, read and close steps are now needed for several names, so I move them into AppendItem, which appends an item's bytes to a string and returns false when the item cannot be opened. ZipItem tries the plain name first, then counts pieces from 0. For each number it tries the .last.piece name, which ends the search, and then the .piece name. I could instead list the item names and collect those that start with the part name, but then I would have to parse and sort the numbers, because directory order need not be piece order. Counting gives the right order directly and notices a gap. A separate function for interleaved parts would need a declaration in the header, and every test would have to know which storage form it is reading.

A set without its last piece must not pass as a complete part. With only [0].piece and [1].piece present, the loop finds neither name for number 2 and stops with found still false, so ZipItem throws the present message rather than returning abcd. A gap in the numbering ends the same way. A part made of a single [0].last.piece is accepted. The loop always ends, because each further round needs another piece in the archive. The archive is now discarded once, before the check that throws, so both outcomes release it. The read loop itself keeps its behaviour: it stops when zip_fread returns zero or less.

The one difference a caller can notice is that a name which exists only as a complete set of pieces now returns bytes instead of throwing. A test that relies on that exception to show a page is still in pieces would have to look at ZipItemNames instead; I think that is unlikely, but it still has to be checked. A new test should write a small archive with the pieces out of order and expect the joined bytes, then leave out the last piece and expect the exception.

@@ -237,6 +237,20 @@
 
 namespace {
 
+// Appends the contents of one zip item to bytes. False, with bytes untouched, when the item
+// cannot be opened.
+bool AppendItem(zip_t* archive, const std::string& item, std::string& bytes)
+{
+    // ZIP_FL_NOCASE makes the lookup ignore case, so "A.txt" finds "a.txt".
+    zip_file_t* file = zip_fopen(archive, item.c_str(), ZIP_FL_NOCASE);
+    if (file == nullptr) return false;
+    char block[65536];
+    zip_int64_t got;
+    while ((got = zip_fread(file, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+    zip_fclose(file);
+    return true;
+}
+
 // Rewrites a 32-bit field of an entry in its local header and in the
 // central directory (offsets from the start of each record).
 void PatchEntryField(const std::string& path, const std::string& item, size_t localOffset, size_t centralOffset,
@@ -342,18 +356,17 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) throw std::runtime_error("cannot open " + path);
-    // ZIP_FL_NOCASE makes the lookup ignore case, so "A.txt" finds "a.txt".
-    zip_file_t* file = zip_fopen(archive, item.c_str(), ZIP_FL_NOCASE);
-    if (file == nullptr) {
-        zip_discard(archive);
-        throw std::runtime_error(path + " has no item " + item);
-    }
     std::string bytes;
-    char block[65536];
-    zip_int64_t got;
-    while ((got = zip_fread(file, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
-    zip_fclose(file);
+    bool found = AppendItem(archive, item, bytes);
+    // An interleaved part has no item of its own name, only item/[0].piece, item/[1].piece and so
+    // on up to item/[n].last.piece. A set that breaks off before its last piece counts as missing.
+    for (int piece = 0; !found; ++piece) {
+        std::string name = item + "/[" + std::to_string(piece) + "]";
+        found = AppendItem(archive, name + ".last.piece", bytes);
+        if (!found && !AppendItem(archive, name + ".piece", bytes)) break;
+    }
     zip_discard(archive);
+    if (!found) throw std::runtime_error(path + " has no item " + item);
     return bytes;
 }
 
